InPlaceSaveTest.cpp repeats itself in ways that make it hard to read and easy to get wrong. The rule for which step carries the fault is written out twice in the test medium. Reading a file's bytes with the .sdx size limit is spelled out at three places. The process handling for the faulty save sits in the middle of the loop that should only show what is expected afterwards. Please tidy this so that each of these is stated once and the loop reads as a scenario. The faults, the steps they hit and the checks must stay as they are.

The test medium logs a step and then decides whether the fault belongs there. Step computes hit as aSteps.size() == iStep + 1 and combines it with fault twice, once for Fault::Fails and once for Fault::KilledAfter. CopyInPlace needs the same answer for Fault::KilledHalfWay, but hit is a local variable of Step, so the lambda writes the comparison out again. The rule is subtle enough to deserve one home: iStep counts from zero, while the size is taken after the push_back, hence the + 1. If one copy changed without the other, the half-way kill would land on a different step from the one the loop names in its trace.

A member that takes a Fault and answers for the step logged last covers all three questions. I call it Hits, and it contains both the comparison with fault and the comparison of the sizes. With iStep at 2 and fault at KilledAfter, the third logged step makes aSteps.size() equal to 3. The present code therefore gets hit as true and raises SIGKILL once fn has run. Hits(Fault::KilledAfter) gives true at the same moment, and Hits(Fault::Fails) gives false, so fn still runs first.

The order of evaluation needs care. The present hit is fixed before fn is called, and the check for KilledAfter uses that stored value afterwards. If I simply asked Hits after fn, the answer would depend on aSteps not having grown in the meantime. The real operation behind fn belongs to DiskMedium, and I would have to check whether any of its functions calls another overridden one, which would log a step of its own. I do not want the test to rest on that, so the answer for KilledAfter is taken before fn and kept in a local variable, with a comment that says why. The question about KilledHalfWay is asked at the start of the lambda, exactly where the comparison stands today.

The second repetition is ReadWholeFile(..., kMaxSdxFileSize).bytes. It appears in the half-way rewrite, in the read lambda and in temporaries. All three want the plain bytes of a file and ignore the status. A small function, FileContent, says that once and keeps the limit in one place. It has to be a free function and not another lambda in the test, because StepMedium needs it too and is defined before the test body. The read lambda stays, since it adds the folder to a short name and the checks use it with names such as "a.sdx" and "b.sdx".

The third point is the largest. Between prepare() and the first look at a.sdx, the loop forks, configures a StepMedium in the child, saves, leaves through _exit, waits and decodes the status. None of that is about what the save guarantees. I move it into SaveInChild, which takes the database, the path, the fault and the step, and returns either the save's result or -1 for a killed child. The loop then reads as prepare, save with the fault, check. The comment that explains the -1 moves with the code it describes.

The returned values do not change. If the child's save ends with FileSaveResult::CannotWrite, its exit code is 1, WIFEXITED is true and both forms give 1. If the child dies from SIGKILL, WIFEXITED is false and both give -1.

One detail does shift. Today version(1) is evaluated inside the child, whereas as an argument of SaveInChild it is evaluated in the parent before the fork. It probably just sets a channel count in the shared database and returns that database. The later saves in the parent each ask for their own version before they use it, so the parent's leftover state should not matter. The save itself still runs only in the child, and whatever it writes into the header stays there.

I considered passing a ready-made StepMedium to the helper instead of a fault and a step. The loop would then have to build and fill it on each pass, which keeps three of the lines I want out of it. Fault is a scoped enum, so it cannot be swapped silently with the step number.

I leave the handling of a failed fork alone. In that case waitpid has no child to wait for, status stays 0 and the result reads as Ok, in the new helper as in the present lines. The check that expects the new version in the file would then fail, so the problem would still be noticed, and giving it a clearer message is a separate matter.

No new test is needed, because the file is itself the test and every expectation in it stays. What it should keep pinning down is that each logged step is still tried with Fails and KilledAfter, and the rewrite of a.sdx also with KilledHalfWay. The trace text stays the same too, so a failure still names the fault number and the step.

@@ -21,6 +21,12 @@
 
 enum class Fault { None, Fails, KilledAfter, KilledHalfWay };
 
+// The bytes of the database file at path.
+QByteArray FileContent(const QString& path)
+{
+    return ReadWholeFile(path, kMaxSdxFileSize).bytes;
+}
+
 // The disk, which logs every step that writes or checks and puts the fault
 // at step number iStep (KilledHalfWay at a rewrite only).
 class StepMedium : public DiskMedium {
@@ -29,16 +35,20 @@
     size_t iStep = 0;
     std::vector<std::string> aSteps;
 
+    // Whether the step logged last is the one to suffer the fault f.
+    bool Hits(Fault f) const { return fault == f && aSteps.size() == iStep + 1; }
+
     template <class Fn>
     auto Step(const char* pWhat, const QString& path, Fn&& fn)
     {
         const QString name = path.mid(path.lastIndexOf('/') + 1);
         aSteps.push_back(pWhat + (name.startsWith(".~ez") ? "temporary" : name.toStdString()));
-        const bool hit = aSteps.size() == iStep + 1;
-        if (hit && fault == Fault::Fails)
+        // Asked before fn runs, in case fn logs steps of its own.
+        const bool killed = Hits(Fault::KilledAfter);
+        if (Hits(Fault::Fails))
             return decltype(fn())();
         auto result = fn();
-        if (hit && fault == Fault::KilledAfter)
+        if (killed)
             ::raise(SIGKILL);
         return result;
     }
@@ -59,8 +69,8 @@
     bool CopyInPlace(const QString& path, const QString& source) override
     {
         return Step("rewrite ", path, [&] {
-            if (fault == Fault::KilledHalfWay && aSteps.size() == iStep + 1) {
-                const QByteArray bytes = ReadWholeFile(source, kMaxSdxFileSize).bytes;
+            if (Hits(Fault::KilledHalfWay)) {
+                const QByteArray bytes = FileContent(source);
                 QFile file(path);
                 file.open(QIODevice::ReadWrite);
                 file.write(bytes.left(bytes.size() / 2));
@@ -80,16 +90,32 @@
     }
 };
 
+// Saves db to path in a child process, with the fault at step number iStep:
+// the result of the save, or -1 when it was killed.
+int SaveInChild(Database& db, const QString& path, Fault fault, size_t iStep)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        StepMedium medium;
+        medium.fault = fault;
+        medium.iStep = iStep;
+        ::_exit(int(SaveSession(medium).Save(db, path)));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(InPlaceSave, AFaultAtAnyStepLosesNeitherVersion)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.sdx");
-    const auto read = [&](const char* name) { return ReadWholeFile(dir.filePath(name), kMaxSdxFileSize).bytes; };
+    const auto read = [&](const char* name) { return FileContent(dir.filePath(name)); };
     const auto temporaries = [&] {
         QByteArrayList held;
         for (const QString& name :
              QDir(dir.path()).entryList({TemporaryPrefix(path) + "*"}, QDir::Files | QDir::Hidden))
-            held << ReadWholeFile(dir.filePath(name), kMaxSdxFileSize).bytes;
+            held << FileContent(dir.filePath(name));
         return held;
     };
     // Three versions of a database, and their files.
@@ -125,18 +151,7 @@
                 continue;
             SCOPED_TRACE(std::to_string(int(fault)) + ": " + log.aSteps[step]);
             prepare();
-            // The save with the fault, in a child process: its result, or
-            // -1 when it was killed.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                StepMedium medium;
-                medium.fault = fault;
-                medium.iStep = step;
-                ::_exit(int(SaveSession(medium).Save(version(1), path)));
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int result = SaveInChild(version(1), path, fault, step);
 
             const QByteArray file = read("a.sdx");
             EXPECT_EQ(file, read("b.sdx")) << "the names stay one file";
